The save dialog tests leave gaps in what they pin down about the core's questions. A chosen path is compared with its answer only for a plain ASCII name, so a mangled umlaut or a badly escaped quote or backslash would go unnoticed. After a path that is not UTF-8, nothing shows that the host still answers a further save question. A surplus answer from the host would also pass in the save dialog and link tests. Please cover these cases, check that a cancelled dialog disappears, and keep the existing checks as strict as they are.

The save dialog is where text chosen by a person travels through the toolkit, the host and a JSON line before it reaches the core. The present tests follow that route with one name, gespeichert.txt, and compare the answer to question 7 with `ziel`. That shows the route works, but only for characters that are the same in ASCII, Latin-1 and UTF-8 and that need no escaping in JSON.

The Latin-1 test comes closest to the interesting cases, but it looks at the refusal. With `G_FILENAME_ENCODING=ISO-8859-1`, the name notiz-ä.txt becomes a path containing the byte e4, the host notes that it left the path out, and the answer is null. The counterpart is missing: with the harness's usual environment the same name should come back as a proper path. A host that refused every non-ASCII name would pass the Latin-1 test just as well.

The second gap is in what follows a refusal. The Latin-1 test ends with `laeuft()`, which says that the process is alive. It does not say that the host is still able to ask. A host that kept the refused dialog open, or that still considered question 7 pending, would be alive too. Asking a second question in the same session is the direct way to tell these apart.

The third gap concerns the number of answers. `warteAufA` hands back one answer for one `hid`, and the save dialog and link tests look at nothing else the core received. A dialog that reports both a response and its closing is a plausible source of two answers to one question. The core would then get a reply to something it has already settled, and these tests would stay green.

For the count I want a view of all the answers and not a stricter `warteAufA`. That function returns as soon as it has something to return, so a check inside it would run at the earliest possible moment, when a duplicate has hardly had time to arrive. A separate `beantwortet()` that lists the `hid` of every A line can be called at the end of a test. It also catches an answer under a wrong `hid`, and it fixes the order.

A concrete case shows the difference. Suppose the host answers question 7 once and question 8 twice in the save dialog test. Today 7 gives the path, 8 gives null, and the test passes. With the list, the core's answers read 7, 8, 8 and the comparison with 7, 8 fails, provided the duplicate is in the log by then. An A line that is not JSON, or that has no numeric `hid`, counts as -1, so it fails the comparison instead of being skipped.

That proviso is a real limit. For the last question of a test, a duplicate that arrives late can still be missed. I do not want a fixed sleep to narrow this, since it would cost time in every passing run. In the save dialog test I place the comparison after the wait for the cancelled dialog to go, and in the link test after the link has reached the browser. Both give a stray answer some time to arrive without inventing a delay.

More save questions mean more copies of the same steps: write the H line, wait for a dialog, put a path into it, wait for the dialog to go. I would rather give those steps names in the fixture than repeat them. `speichernFragen` takes the `hid` and the parameters as JSON text, so the line for question 7 is still the same one, with `art`, `p` and `hid` in the same order. The parameters stay visible in each test, which matters because the Latin-1 test is also about the title.

The failure handling needs some care there. At present `ASSERT_NO_FATAL_FAILURE` around `kernSchreibt` ends the test when the line cannot be written. A helper that returns a value cannot use the fatal assertions, so `speichernFragen` checks `HasFatalFailure()` and returns nothing in that case. The `ASSERT_TRUE(dialog)` that follows each call then stops the test, and it does so without first waiting for a dialog that cannot come.

For entering a path, the existing tests show two ways. The first test types it, and the Latin-1 test pastes it, because xdotool has to remap a spare key for a character the keymap lacks. My new names include an umlaut, so they have to be pasted. I move that sequence, including the `warteAufRuhe` before Return and the explanation of why it is pasted, into `pfadEinfuegen`. The first test keeps typing its path, so that working the dialog by typing alone remains covered.

The new test chooses two names in one session. The first is notiz-ä.txt, which under the usual file name encoding should be answered as the same UTF-8 text that was pasted. The second is notiz "neu" \ alt.txt, whose quotes and backslash have to be escaped in the A line. Unescaped quotes would leave a line that is no longer JSON, and a backslash that is dropped or doubled would change the text. In both cases the parsed answer must equal the whole path, folder included. `SCOPED_TRACE` names the file, so a failure in the loop says which of the two went wrong.

In the Latin-1 test I keep the null answer and the message with the escaped byte, and then carry on. Question 7 with notiz-ä.txt still gives null. Question 8 is then asked in the same session with notiz.txt, a name that is the same in both encodings, and must give the full path. The answers must be for 7 and 8 in that order. This assumes that the test's data folder has an ASCII path, which is probably so, since the expected message already contains that path unescaped.

Between two questions the earlier dialog has to be gone. `warteAufDialog` gives a window of the host other than the main one, so it could otherwise pick up the dialog that is just closing, and the keys would go to the wrong window. The first test already waits for a single visible window for this reason. I name that wait `dialogVerschwindet`, use it before each further save question, and also use it after the cancelled one, where at present nothing checks that Escape removes the dialog.

The link test needs only the comparison with 9, since the null answer and the arrival at the browser are already checked there. I leave out pressing Return on the proposed name: the folder would be whatever the toolkit starts in, and nothing here fixes that. I also leave out a second question while a dialog is open, because I have no basis for saying what the host should do then. Everything I add rests on behaviour that the present checks already imply, and the host itself does not change.

@@ -24,15 +24,46 @@
     });
     return antwort;
   }
+
+  // The hids of the answers that the core has, in their order; -1 for one without a number.
+  std::vector<double> beantwortet() const {
+    std::vector<double> hids;
+    for (auto& nutzlast : zeilen('A')) {
+      const auto json = Json::lesen(nutzlast);
+      hids.push_back(json ? (*json)["hid"].zahl().value_or(-1) : -1);
+    }
+    return hids;
+  }
+
+  // Asks for a save path as question `hid` with the parameters `p`; gives the dialog it opens.
+  std::optional<std::string> speichernFragen(int hid, const std::string& p) {
+    kernSchreibt(R"(H{"art":"speichern","p":)" + p + R"(,"hid":)" + std::to_string(hid) + "}");
+    if (HasFatalFailure()) return std::nullopt;
+    return warteAufDialog();
+  }
+
+  // Puts a whole path in place of the name that a save dialog proposes, and accepts it. Pasted,
+  // not typed: xdotool types a key the keymap lacks by remapping a spare key for a moment, which
+  // another test typing on the same display at that moment can undo.
+  void pfadEinfuegen(const std::string& dialog, const std::string& pfad) {
+    ASSERT_NO_FATAL_FAILURE(ablageSetzen(pfad));
+    tasten(dialog, {"ctrl+a"});
+    tasten(dialog, {"ctrl+v"});
+    warteAufRuhe(host_);
+    tasten(dialog, {"Return"});
+  }
+
+  // Whether the dialog goes and leaves only the main window.
+  bool dialogVerschwindet() {
+    return warteBis([&] { return sichtbareFenster().size() == 1; });
+  }
 };
 
 TEST_F(E2eQuestions, SaveDialogAnswersTheChosenPathOrNothing) {
   ASSERT_NO_FATAL_FAILURE(starten());
   const std::string ziel = (daten_ / "gespeichert.txt").string();
 
-  ASSERT_NO_FATAL_FAILURE(
-      kernSchreibt(R"(H{"art":"speichern","p":{"name":"x.txt","titel":"Sichern"},"hid":7})"));
-  auto dialog = warteAufDialog();
+  auto dialog = speichernFragen(7, R"({"name":"x.txt","titel":"Sichern"})");
   ASSERT_TRUE(dialog) << "no save dialog";
   // The name field has the focus: replace the proposed name by a whole path.
   tasten(*dialog, {"ctrl+a"});
@@ -41,38 +72,32 @@
   const auto antwort = warteAufA(7);
   ASSERT_TRUE(antwort) << "no answer to the save question";
   EXPECT_EQ(antwort->text(), ziel);
-  ASSERT_TRUE(warteBis([&] { return sichtbareFenster().size() == 1; })) << "the dialog stayed";
+  ASSERT_TRUE(dialogVerschwindet()) << "the dialog stayed";
 
   // Cancelled, the same question answers null.
-  ASSERT_NO_FATAL_FAILURE(kernSchreibt(R"(H{"art":"speichern","p":{},"hid":8})"));
-  dialog = warteAufDialog();
+  dialog = speichernFragen(8, "{}");
   ASSERT_TRUE(dialog) << "no second save dialog";
   tasten(*dialog, {"Escape"});
   const auto abgebrochen = warteAufA(8);
   ASSERT_TRUE(abgebrochen) << "no answer to the cancelled question";
   EXPECT_TRUE(abgebrochen->istNull());
+  EXPECT_TRUE(dialogVerschwindet()) << "the cancelled dialog stayed";
+  EXPECT_EQ(beantwortet(), (std::vector<double>{7, 8}));
   EXPECT_TRUE(laeuft());
 }
 
 // With file names in Latin-1, as on an old system, a name typed in the dialog is no UTF-8: the
-// question is answered as if the dialog had been cancelled, and the host says why.
+// question is answered as if the dialog had been cancelled, and the host says why. The next
+// question is answered as usual.
 TEST_F(E2eQuestions, ASavePathThatIsNotUtf8AnswersAsCancelled) {
   zusatzUmgebung_.push_back("G_FILENAME_ENCODING=ISO-8859-1");
   ASSERT_NO_FATAL_FAILURE(starten());
 
-  ASSERT_NO_FATAL_FAILURE(kernSchreibt(
-      R"(H{"art":"speichern","p":{"name":"x.txt","titel":"Notiz exportieren"},"hid":7})"));
-  auto dialog = warteAufDialog();
+  auto dialog = speichernFragen(7, R"({"name":"x.txt","titel":"Notiz exportieren"})");
   ASSERT_TRUE(dialog) << "no save dialog";
   // The title names the dialog; the message is a line inside it.
   EXPECT_EQ(xdo({"getwindowname", *dialog}).text, "Sichern\n");
-  // Pasted, not typed: xdotool types a key the keymap lacks by remapping a spare key for a moment,
-  // which another test typing on the same display at that moment can undo.
-  ASSERT_NO_FATAL_FAILURE(ablageSetzen((daten_ / "notiz-ä.txt").string()));
-  tasten(*dialog, {"ctrl+a"});
-  tasten(*dialog, {"ctrl+v"});
-  warteAufRuhe(host_);
-  tasten(*dialog, {"Return"});
+  ASSERT_NO_FATAL_FAILURE(pfadEinfuegen(*dialog, (daten_ / "notiz-ä.txt").string()));
   const auto antwort = warteAufA(7);
   ASSERT_TRUE(antwort) << "no answer to the save question";
   EXPECT_TRUE(antwort->istNull());
@@ -80,6 +105,38 @@
                 .find("left out a chosen path that is not UTF-8: " + daten_.string() +
                       "/notiz-\\xe4.txt"),
             std::string::npos);
+
+  // A name that is the same in Latin-1 and UTF-8 is answered afterwards.
+  ASSERT_TRUE(dialogVerschwindet()) << "the dialog stayed";
+  dialog = speichernFragen(8, R"({"name":"x.txt"})");
+  ASSERT_TRUE(dialog) << "no second save dialog";
+  const std::string ziel = (daten_ / "notiz.txt").string();
+  ASSERT_NO_FATAL_FAILURE(pfadEinfuegen(*dialog, ziel));
+  const auto zweite = warteAufA(8);
+  ASSERT_TRUE(zweite) << "no answer to the second save question";
+  EXPECT_EQ(zweite->text(), ziel);
+  EXPECT_EQ(beantwortet(), (std::vector<double>{7, 8}));
+  EXPECT_TRUE(laeuft());
+}
+
+// The answer is the chosen path unchanged, also with a letter beyond ASCII and with characters
+// that a JSON string has to escape.
+TEST_F(E2eQuestions, ASavePathIsAnsweredCharacterForCharacter) {
+  ASSERT_NO_FATAL_FAILURE(starten());
+  int hid = 7;
+  for (const char* name : {"notiz-ä.txt", R"(notiz "neu" \ alt.txt)"}) {
+    SCOPED_TRACE(name);
+    const std::string ziel = (daten_ / name).string();
+    const auto dialog = speichernFragen(hid, R"({"name":"x.txt"})");
+    ASSERT_TRUE(dialog) << "no save dialog";
+    ASSERT_NO_FATAL_FAILURE(pfadEinfuegen(*dialog, ziel));
+    const auto antwort = warteAufA(hid);
+    ASSERT_TRUE(antwort) << "no answer to the save question";
+    EXPECT_EQ(antwort->text(), ziel);
+    ASSERT_TRUE(dialogVerschwindet()) << "the dialog stayed";
+    ++hid;
+  }
+  EXPECT_EQ(beantwortet(), (std::vector<double>{7, 8}));
   EXPECT_TRUE(laeuft());
 }
 
@@ -96,6 +153,7 @@
     }
     return false;
   })) << "the link did not reach the default browser";
+  EXPECT_EQ(beantwortet(), (std::vector<double>{9}));
 }
 
 // What JSON.parse reads reaches the page and is asked and answered, though the fast reader refuses
